A model path or Serious Sam folder written with a repeated separator, such as C:\Sam\\Models\Box.3ds, is either refused or gives a script directory with a stray backslash. Accept repeated separators as one, so the placement matches the cleanly written path, including the refusal of models directly in the folder.

placeInSeriousSam passes both paths through withBackslashes, which only turns each "/" into a backslash. Runs of separators survive. The root then gets a trailing backslash if it lacks one, and the comment below says that the prefix is compared ignoring letter case. File systems generally treat a repeated separator inside a path as a single one, but this text comparison does not, so two spellings of the same folder can behave differently.

Take the root C:\Sam and the path C:\Sam\\Models\Box.3ds. Today r becomes C:\Sam\ and the text after that prefix is \Models\Box.3ds, so the directory probably starts with a stray backslash, and the export job passes that directory on to scriptText. With runs reduced, the path becomes C:\Sam\Models\Box.3ds and the remainder is Models\Box.3ds. In the other direction, a root typed as C:\Sam\\ keeps both backslashes today, so it is no prefix of C:\Sam\Models\Box.3ds. It now becomes C:\Sam\ and matches.

I do the reduction in the helper that already converts the separators, because both paths go through it and must follow the same rule. Trimming backslashes only from the remainder would leave the doubled root unmatched, and would miss a run further down the path. absolutePath from base/file_io.h looks tempting, but it depends on the current folder, and this placement should stay a matter of text alone. The helper gets a new name because it now does more than convert.

Two separators at the very start have to stay, since \\server\share is a network path and differs from \server\share. A longer run at the start shrinks to two. A model at C:\Sam\\Box.3ds now counts as lying directly in the root, which the header already declares a failure. Any message or length limit based on the relative path will probably see the reduced form too. Tests should pin down a doubled separator after the root, one deeper in the path, a mixed "\/" pair, a doubled end of the root, the model directly in the root, and a network root that still matches only network paths.

@@ -36,10 +36,17 @@
 
 namespace {
 
-std::string withBackslashes(std::string path) {
-  for (char& c : path)
+// Turns either separator into a backslash and a run of separators into a single one. Two at the
+// very start stay, because they mark a network path such as \\server\share.
+std::string withSingleBackslashes(const std::string& path) {
+  std::string result;
+  for (char c : path) {
     if (c == '/') c = '\\';
-  return path;
+    // With only one character kept so far, a second backslash still belongs to the start.
+    if (c == '\\' && result.size() > 1 && result.back() == '\\') continue;
+    result += c;
+  }
+  return result;
 }
 
 constexpr size_t kMaxScriptLine = 127;
@@ -48,8 +55,10 @@
 
 ScriptPlace placeInSeriousSam(const std::string& chosenPath, const std::string& root) {
   ScriptPlace place;
-  const std::string path = withBackslashes(chosenPath);
-  std::string r = withBackslashes(root);
+  // C:\Sam\\Models names the same folder as C:\Sam\Models, so both paths are reduced alike before
+  // they are compared as text.
+  const std::string path = withSingleBackslashes(chosenPath);
+  std::string r = withSingleBackslashes(root);
   // The trailing backslash keeps a root of C:\Sam from matching a path under C:\SamX.
   if (!r.empty() && r.back() != '\\') r += '\\';
   // An empty root always fails, and the prefix is compared ignoring letter case.
